The joystick tests only cover an amplitude of 70 with a dead zone of 8, plus one joystick where both are zero. Amplitude and dead zone are per-joystick settings, so code that ignored them and used fixed numbers could still pass. Please cover other values. A smaller or larger amplitude should change when the base moves under the thumb, how far a drag goes before the base follows, and the scale of the output. The dead zone should decide only the direction, both at touch-down and during a drag. A zero amplitude should stay at zero output with a non-zero dead zone too.

`TouchBeginsNearOrFarFromTheRestPosition` drives its table through `MakeJoystick()` with no arguments. That helper defaults to an amplitude of 70 and a dead zone of 8, so each row describes the same joystick. The "far" row, for example, shows that an offset of (100, -20) pulls the base under the thumb, but it does not show that the amplitude is the reason.

The gap matters because `m_Amplitude` and `m_DeadZone` are public fields of `VisualJoystick`, with class defaults of 80 and 8. The amplitude used in the tests already differs from the class default, so a scene can clearly carry its own numbers. If the touch-down distance or the output divisor were accidentally fixed at 70, the existing rows would not notice.

The smallest useful extension is to let a `BeginCase` carry its own amplitude and dead zone. I put the two fields at the end of the struct with default values of 70 and 8, the same as the helper's defaults. The existing rows then keep their text and their meaning, and a row states a setting only when that setting is its point. A separate table would need a second copy of the loop body, which already checks the base, the knob, the position and the direction.

For the amplitude I reuse offsets that the table already has. The touch at (30, 40) is 50 units from the rest position. With amplitude 70 the base stays, the knob goes to (30, 40), and the position is about (0.429, 0.571). With amplitude 30 the same touch is too far away, so the base should move to `kRest` plus (30, 40), and the knob and both outputs should be zero in that frame.

The "far" touch gives the opposite contrast. Its offset of (100, -20) is about 102 units long, so with amplitude 70 the base jumps to the thumb and the output is zero. With amplitude 150 the base should stay at `kRest`, the knob should sit at (100, -20), and the position should be (100, -20) divided by 150, about (0.667, -0.133). The direction is the unit vector, about (0.98058, -0.19612), and five decimals are plenty for the 1e-3 tolerance of `ExpectVec`.

The dead zone needs a contrast on both sides as well. The offset (3, 4) is 5 units long, so it gives no direction with a dead zone of 8, but it should give (0.6, 0.8) with a dead zone of 3. The offset (30, 40) should lose its direction when the dead zone is 60. In both rows the position must remain the offset over 70, because the dead zone silences the direction and not the analogue value. The header says the same: `m_Direction` is zero inside the dead zone, while `m_Position` is the knob offset over the amplitude.

The table only covers the frame of the touch-down, so dragging needs its own test. I want it to run with amplitudes 30 and 150 and to derive its finger positions from the amplitude. Half an amplitude to the side should give a position of (0.5, 0) with the base at rest. A thumb at the amplitude plus 60 should pull the base exactly 60 units, leave the knob one amplitude from it and give full tilt. With 150 that thumb is 210 units right of the centre, which is still inside the 540-pixel-wide screen of the test fixture.

The same test then moves the thumb to 60 units right and half an amplitude down. Measured from the dragged base this is straight down, so the position should be (0, -0.5) for both amplitudes. If the offset were measured from the rest position instead, the x value would not be zero. After the release the base must be back at `kRest`, whatever distance it was pulled.

A second drag test covers the dead zone while the finger is moving. With amplitude 70 and a dead zone of 20, a thumb 30 units up has the direction (0, 1). Moving back to 10 units up should clear the direction but keep a position of (0, 10/70). Going on to 30 units left should give (-1, 0). This catches a joystick that only evaluates the dead zone at touch-down, or one that keeps the last direction when the thumb returns to the middle.

`ZeroAmplitudeGivesNoDirectionAndNoNaN` uses `MakeJoystick(0, 0)`, so both settings are zero together. A joystick with zero amplitude and an ordinary dead zone is at least as likely a configuration, and the expected result is the same: no NaN, a zero position and a zero direction. I run the body for dead zones 0 and 8 and keep the existing assertions for each. Because there are now two joysticks in turn, each pass ends with a release, destroys its joystick and runs a frame, as the table loop does.

I deliberately avoid touches that land exactly on a limit, such as an offset of exactly 30 with amplitude 30, or a length equal to the dead zone. The documented behaviour says "close", "farther" and "inside", but it does not settle which side equality falls on, and a test should not turn that into a rule by accident. The begin offsets are clearly on one side: 50 against 30, 102 against 150, 5 against 3, and 50 against 60.

No production code has to change, since `MakeJoystick` already accepts both values. The loops name the amplitude or the dead zone through `SCOPED_TRACE`, and the new table rows carry the setting in their names, so a failure says which configuration broke. The comment at the top of the file lists what the tests cover, so it should mention the other amplitudes and dead zones too.

@@ -1,6 +1,6 @@
 // The floating joystick: where the base and knob go for a touch near or far from the rest position,
-// the dead zone, dragging the base along, release, pause, a zero amplitude, touches over the
-// interface, and the tilt threshold the player reads.
+// the dead zone, dragging the base along, other amplitudes and dead zones, release, pause, a zero
+// amplitude, touches over the interface, and the tilt threshold the player reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,8 @@
   glm::vec2 knob;    // the knob's offset from the base
   glm::vec2 position;
   glm::vec2 direction;
+  float amplitude = 70;
+  float deadZone = 8;
 };
 
 TEST_F(VisualJoystickTest, TouchBeginsNearOrFarFromTheRestPosition) {
@@ -44,10 +46,17 @@
       {"centre", {0, 0}, kRest, {0, 0}, {0, 0}, {0, 0}},
       // Farther away: the base comes under the thumb, and that frame gives no output.
       {"far", {100, -20}, kRest + glm::vec2(100, -20), {0, 0}, {0, 0}, {0, 0}},
+      // The amplitude decides what is near: the same two touches the other way round.
+      {"near, amplitude 30", {30, 40}, kRest + glm::vec2(30, 40), {0, 0}, {0, 0}, {0, 0}, 30},
+      {"far, amplitude 150", {100, -20}, kRest, {100, -20}, glm::vec2(100, -20) / 150.f,
+       {0.98058f, -0.19612f}, 150},
+      // The dead zone decides the direction alone; the analogue value stays.
+      {"dead zone 3", {3, 4}, kRest, {3, 4}, glm::vec2(3, 4) / 70.f, {0.6f, 0.8f}, 70, 3},
+      {"dead zone 60", {30, 40}, kRest, {30, 40}, glm::vec2(30, 40) / 70.f, {0, 0}, 70, 60},
   };
   for (const BeginCase& c : cases) {
     SCOPED_TRACE(c.name);
-    VisualJoystick& joystick = MakeJoystick();
+    VisualJoystick& joystick = MakeJoystick(c.amplitude, c.deadZone);
     Frame();
     Down(kRest + c.offset);
     EXPECT_TRUE(joystick.IsTouching());
@@ -86,6 +95,44 @@
   ExpectVec(joystick.m_DotTr->m_AnchoredPosition, {0, 0}, "knob centred");
   ExpectVec(joystick.GetJoystickPosition(), {0, 0}, "position");
   ExpectVec(joystick.GetJoystickDirection(), {0, 0}, "direction");
+}
+
+TEST_F(VisualJoystickTest, TheAmplitudeSetsHowFarTheThumbGoesBeforeTheBaseFollows) {
+  for (float amplitude : {30.f, 150.f}) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+    VisualJoystick& joystick = MakeJoystick(amplitude);
+    Frame();
+    Down(kRest);
+    Move(kRest + glm::vec2(amplitude / 2, 0));
+    ExpectVec(joystick.GetJoystickPosition(), {0.5f, 0}, "half tilt");
+    ExpectVec(joystick.m_ContainerTr->m_AnchoredPosition, kRest, "base stays while inside");
+
+    Move(kRest + glm::vec2(amplitude + 60, 0));
+    ExpectVec(joystick.m_ContainerTr->m_AnchoredPosition, kRest + glm::vec2(60, 0), "dragged base");
+    ExpectVec(joystick.m_DotTr->m_AnchoredPosition, {amplitude, 0}, "knob at the rim");
+    ExpectVec(joystick.GetJoystickPosition(), {1, 0}, "full tilt");
+
+    Move(kRest + glm::vec2(60, -amplitude / 2));
+    ExpectVec(joystick.GetJoystickPosition(), {0, -0.5f}, "from the dragged base");
+    Up(kRest + glm::vec2(60, -amplitude / 2));
+    ExpectVec(joystick.m_ContainerTr->m_AnchoredPosition, kRest, "base back at rest");
+    world.Destroy(joystick.GetObject());
+    Frame();
+  }
+}
+
+TEST_F(VisualJoystickTest, ADragThroughTheDeadZoneLosesTheDirectionAndFindsItAgain) {
+  VisualJoystick& joystick = MakeJoystick(70, 20);
+  Frame();
+  Down(kRest);
+  Move(kRest + glm::vec2(0, 30));
+  ExpectVec(joystick.GetJoystickDirection(), {0, 1}, "direction outside");
+  // Back inside: the direction goes, the analogue value stays.
+  Move(kRest + glm::vec2(0, 10));
+  ExpectVec(joystick.GetJoystickDirection(), {0, 0}, "direction inside");
+  ExpectVec(joystick.GetJoystickPosition(), {0, 10.f / 70}, "position inside");
+  Move(kRest + glm::vec2(-30, 0));
+  ExpectVec(joystick.GetJoystickDirection(), {-1, 0}, "direction outside again");
 }
 
 TEST_F(VisualJoystickTest, PauseOrFocusLossInTheMiddleOfADragReleasesIt) {
@@ -112,14 +159,20 @@
 }
 
 TEST_F(VisualJoystickTest, ZeroAmplitudeGivesNoDirectionAndNoNaN) {
-  VisualJoystick& joystick = MakeJoystick(0, 0);
-  Frame();
-  Down(kRest + glm::vec2(10, 0));
-  Move(kRest + glm::vec2(40, 30));
-  const glm::vec2 p = joystick.GetJoystickPosition();
-  EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
-  ExpectVec(p, {0, 0}, "position");
-  ExpectVec(joystick.GetJoystickDirection(), {0, 0}, "direction");
+  for (float deadZone : {0.f, 8.f}) {
+    SCOPED_TRACE(::testing::Message() << "dead zone " << deadZone);
+    VisualJoystick& joystick = MakeJoystick(0, deadZone);
+    Frame();
+    Down(kRest + glm::vec2(10, 0));
+    Move(kRest + glm::vec2(40, 30));
+    const glm::vec2 p = joystick.GetJoystickPosition();
+    EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
+    ExpectVec(p, {0, 0}, "position");
+    ExpectVec(joystick.GetJoystickDirection(), {0, 0}, "direction");
+    Up(kRest + glm::vec2(40, 30));
+    world.Destroy(joystick.GetObject());
+    Frame();
+  }
 }
 
 // A view on the top layer with a button over the joystick's rest position.
